The start-up file tests say too little about a gvxx.ini that ends early. They go only through the file on disk, although the same reading is offered over bytes in memory, and no test tries each shorter length of a valid file. A cut among the strings, or in the options, has no check of which fields hold new values and which still hold defaults. A successful string or byte read is not checked for its cursor. Please cover these cases, because the program goes on with whatever a failed read leaves behind.

CEnvironment has two ways in: ReadStartupFile, which takes a path, and ReadStartupData, which takes the contents as a vector. The header promises that the second does the same as the first over the file's contents. The present tests call only ReadStartupFile, so that promise is unchecked. If the two ever came apart, for example because a check sat only in the path version, nothing here would notice.

The second promise in the header is about failure. A read that fails returns false, and the fields read before the failing one keep their new values. The comment above the defaults test adds the other half: fields that the read did not reach still hold their defaults. A partial result is therefore something that the program may really use, and it deserves checks at more than one cut.

The existing partial-read test ends with a delay that is still 2000 after its field is cut. That is a good check for one position. It says nothing about a cut in the options, about a file that stops among its strings, or about one that stops right after them. Those positions probably pass through the same field readers, but the order in which fields are stored can only be pinned by cutting at several places.

I start with a small helper, ExpectDefaultNumbers, which holds the five numeric defaults: 1 for the scroll step, 0 for the screen mode, 1 for gestures, 2000 for the delay and 0 for the options. The defaults test then calls it instead of spelling the same five checks out. The values stay exactly as they are, and the tests for damaged files can ask the same question without a second copy of the numbers.

The helper leaves out the reserved byte, because the defaults test does not state a starting value for it either, and I do not want to invent one. It also leaves out the strings. A string that fails in the middle is a less clear case than a number: the header says nothing about what the output string holds after a refused read. So I check strings only when they lie clearly before or clearly after the failing field.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I accept that here because each test that uses it calls it once, so the test name already says which object was wrong. Passing a label along or adding a trace would be more machinery than five comparisons need.

For the in-memory reading I take the cheapest route that still means something. The test that reads every field already has the bytes, including the extra 0xAA at the end, so a second object reads them directly and its title and options are compared with the first object's. The options are the last field, so a match there means that the whole layout was walked. In the loop over damaged cases, each case now goes through ReadStartupData as well, with the same c.what message.

The smallest valid file is 24 bytes, and the present test only asks that it be accepted. I add the four strings to what it checks, each of which must come out as the single character x. Without this, a reader that accepted the file but lost a one-character string would still pass. The test then goes on to drop the last byte as before.

For shorter files I prefer a loop to more entries in the table of damaged cases. Starting from the default valid file, the loop drops the last byte, reads, and repeats until nothing is left, so the final round reads an empty buffer. Each of these prefixes lacks at least the end of the options field, so each has to be refused. Using pop_back also avoids adding an unsigned length to an iterator. It works in memory, which spares a file write per length, and the remaining size is printed when a round fails.

The cuts among the numbers use the fixed tail of the layout: four single bytes, then two bytes of delay and two of options. Take a delay of 300 and options of 0xFFF5. With one byte gone, the options have only 0xF5 left. The read must fail, the delay must be 300 and the options must still be 0, not 0xF5. Under the present tests, a reader that stored that lone byte in the options would not be caught by a check on the value.

Three more bytes gone leave the reserved byte as the last one. The gestures value 0 and the reserved value 7 must then be stored, while the delay is back at 2000 instead of 300. Four more gone leave only the strings, so the family name 山田 must be there and ExpectDefaultNumbers must hold. The file values differ from the defaults wherever I compare a stored field, because otherwise a field that was never read would look the same as one that was.

For the strings I build the bytes by hand with PutU16String. MYGAME with its terminator is followed by a title without one. The application id must be new, while both names and the numbers must be the defaults. I do not check the title itself, for the reason above. Then a zero word completes the title, and a second object must have 夏の日 as its title even though the read still fails on the missing names. A missing file gets the numeric check too, since nothing from it can have been read.

The field readers have gaps of their own. The comment above their test speaks of a cursor far past the end, but at 99 only the string and 16-bit readers are tried, so I add ReadStartupByte there. After the refused 16-bit read at cursor 2, where the single byte 3 is left, word must still be 0. On the success side, reading a byte at cursor 2 gives 3 and moves the cursor to 3.

The last test reads two strings in a row. 夏の日 takes three units and a terminator, so the cursor must stand at 8 after it, and x with its terminator brings it to 12. If the cursor stopped on the terminator, the second read would not give x. I use a separate output string for each read, so the test does not also depend on how a used string is overwritten. All of this describes behaviour that the header and the present checks already support, so the program itself should need no change.

@@ -6,19 +6,29 @@
 #include "support/startup_file_builder.h"
 #include "support/temp_dir.h"
 
-// These values matter beyond start-up: a read that fails part way leaves them in the fields it
-// didn't reach.
-TEST(Environment, DefaultsStandUntilTheFileIsRead) {
-  CEnvironment env;
-  EXPECT_EQ(env.appId, u"GVXX");
-  EXPECT_EQ(env.title, u"GVXX");
-  EXPECT_EQ(env.GetGivenName(), u"名前");
-  EXPECT_EQ(env.GetFamilyName(), u"苗字");
+namespace {
+
+// The numeric fields as a new object has them. The reserved byte is left out: no test states a
+// starting value for it.
+void ExpectDefaultNumbers(const CEnvironment& env) {
   EXPECT_EQ(env.backlogScrollStep, 1);
   EXPECT_EQ(env.screenMode, 0);
   EXPECT_EQ(env.mouseGestures, 1);
   EXPECT_EQ(env.cursorHideMs, 2000);
   EXPECT_EQ(env.startupOptions, 0);
+}
+
+}  // namespace
+
+// These values matter beyond start-up: a read that fails part way leaves them in the fields it
+// didn't reach.
+TEST(Environment, DefaultsStandUntilTheFileIsRead) {
+  CEnvironment env;
+  EXPECT_EQ(env.appId, u"GVXX");
+  EXPECT_EQ(env.title, u"GVXX");
+  EXPECT_EQ(env.GetGivenName(), u"名前");
+  EXPECT_EQ(env.GetFamilyName(), u"苗字");
+  ExpectDefaultNumbers(env);
 }
 
 TEST(Environment, ReadsEveryFieldAndIgnoresTrailingBytes) {
@@ -52,6 +62,11 @@
   EXPECT_EQ(env.reserved, 7);
   EXPECT_EQ(env.cursorHideMs, 65535);
   EXPECT_EQ(env.startupOptions, 0xFFF5);
+  // The same bytes must be accepted without a file around them.
+  CEnvironment fromMemory;
+  EXPECT_TRUE(fromMemory.ReadStartupData(bytes));
+  EXPECT_EQ(fromMemory.title, env.title);
+  EXPECT_EQ(fromMemory.startupOptions, env.startupOptions);
 }
 
 // The 24 bytes are four strings of one character plus terminator, 4 * 4 = 16, then four
@@ -66,9 +81,22 @@
   dir.WriteFile("gvxx.ini", bytes);
   CEnvironment env;
   EXPECT_TRUE(env.ReadStartupFile(u"gvxx.ini"));
+  EXPECT_EQ(env.appId, u"x");
+  EXPECT_EQ(env.title, u"x");
+  EXPECT_EQ(env.givenName, u"x");
+  EXPECT_EQ(env.familyName, u"x");
   bytes.pop_back();
   dir.WriteFile("gvxx.ini", bytes);
   EXPECT_FALSE(CEnvironment().ReadStartupFile(u"gvxx.ini"));
+}
+
+// Wherever a valid file is cut, at least the end of the options is missing.
+TEST(Environment, EveryShorterLengthIsRejected) {
+  auto bytes = testing_support::StartupFileBuilder().Bytes();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(CEnvironment().ReadStartupData(bytes)) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Environment, DamagedFilesAreRejected) {
@@ -104,8 +132,11 @@
     // A new object per case keeps fields stored by one failed read out of the next.
     CEnvironment env;
     EXPECT_FALSE(env.ReadStartupFile(u"gvxx.ini")) << c.what;
+    EXPECT_FALSE(CEnvironment().ReadStartupData(c.bytes)) << c.what;
   }
-  EXPECT_FALSE(CEnvironment().ReadStartupFile(u"missing.ini"));
+  CEnvironment withoutFile;
+  EXPECT_FALSE(withoutFile.ReadStartupFile(u"missing.ini"));
+  ExpectDefaultNumbers(withoutFile);
 }
 
 TEST(Environment, FieldsReadBeforeTheFailureKeepTheirValues) {
@@ -126,6 +157,51 @@
   EXPECT_EQ(env.appId, u"APP");
   EXPECT_EQ(env.backlogScrollStep, 5);
   EXPECT_EQ(env.cursorHideMs, 2000);
+}
+
+// The file ends with four single bytes, two bytes of delay and two of options.
+TEST(Environment, ACutAmongTheNumbersKeepsWhatCameBefore) {
+  testing_support::StartupFileBuilder b;
+  b.familyName = u"山田";
+  b.mouseGestures = 0;
+  b.reserved = 7;
+  b.cursorHideMs = 300;
+  b.startupOptions = 0xFFF5;
+  auto bytes = b.Bytes();
+  bytes.pop_back();
+  CEnvironment optionsCut;
+  EXPECT_FALSE(optionsCut.ReadStartupData(bytes));
+  EXPECT_EQ(optionsCut.cursorHideMs, 300);
+  // The low byte 0xF5 is still there and must not be taken for the whole value.
+  EXPECT_EQ(optionsCut.startupOptions, 0);
+  bytes.resize(bytes.size() - 3);  // the reserved byte is now the last
+  CEnvironment delayMissing;
+  EXPECT_FALSE(delayMissing.ReadStartupData(bytes));
+  EXPECT_EQ(delayMissing.mouseGestures, 0);
+  EXPECT_EQ(delayMissing.reserved, 7);
+  EXPECT_EQ(delayMissing.cursorHideMs, 2000);
+  bytes.resize(bytes.size() - 4);  // only the strings are left
+  CEnvironment onlyStrings;
+  EXPECT_FALSE(onlyStrings.ReadStartupData(bytes));
+  EXPECT_EQ(onlyStrings.familyName, u"山田");
+  ExpectDefaultNumbers(onlyStrings);
+}
+
+TEST(Environment, ACutAmongTheStringsLeavesTheLaterFields) {
+  std::vector<uint8_t> bytes;
+  testing_support::PutU16String(bytes, u"MYGAME");
+  testing_support::PutU16String(bytes, u"夏の日", false);
+  CEnvironment titleCut;
+  EXPECT_FALSE(titleCut.ReadStartupData(bytes));
+  EXPECT_EQ(titleCut.appId, u"MYGAME");
+  EXPECT_EQ(titleCut.GetGivenName(), u"名前");
+  EXPECT_EQ(titleCut.GetFamilyName(), u"苗字");
+  ExpectDefaultNumbers(titleCut);
+  // With its terminator the title is whole, and the read fails on the names instead.
+  testing_support::PutU16(bytes, 0);
+  CEnvironment namesMissing;
+  EXPECT_FALSE(namesMissing.ReadStartupData(bytes));
+  EXPECT_EQ(namesMissing.title, u"夏の日");
 }
 
 // The readers must hold for a cursor at the end, one byte before it and far past it. At 99 an
@@ -140,7 +216,10 @@
   EXPECT_FALSE(ReadStartupByte(buf, cursor, byte));
   cursor = 2;
   EXPECT_FALSE(ReadStartupInt16(buf, cursor, word));
+  // One byte was left, and it must not be stored as half a value.
+  EXPECT_EQ(word, 0);
   cursor = 99;
+  EXPECT_FALSE(ReadStartupByte(buf, cursor, byte));
   EXPECT_FALSE(ReadStartupString(buf, cursor, s));
   EXPECT_FALSE(ReadStartupInt16(buf, cursor, word));
   cursor = 1;
@@ -149,4 +228,24 @@
   EXPECT_TRUE(ReadStartupInt16(buf, cursor, word));
   EXPECT_EQ(word, 0x0302);
   EXPECT_EQ(cursor, 3u);
-}
+  cursor = 2;
+  EXPECT_TRUE(ReadStartupByte(buf, cursor, byte));
+  EXPECT_EQ(byte, 3);
+  EXPECT_EQ(cursor, 3u);
+}
+
+// The second string is found only if the cursor has passed the terminator of the first.
+TEST(Environment, StringReaderMovesPastTheTerminator) {
+  std::vector<uint8_t> buf;
+  testing_support::PutU16String(buf, u"夏の日");
+  testing_support::PutU16String(buf, u"x");
+  std::size_t cursor = 0;
+  std::u16string first;
+  std::u16string second;
+  EXPECT_TRUE(ReadStartupString(buf, cursor, first));
+  EXPECT_EQ(first, u"夏の日");
+  EXPECT_EQ(cursor, 8u);
+  EXPECT_TRUE(ReadStartupString(buf, cursor, second));
+  EXPECT_EQ(second, u"x");
+  EXPECT_EQ(cursor, 12u);
+}
